Preparing a real-time thread assumes that its stack always has 64 KiB left below the current frame. A thread started with a smaller stack, or one already deep in its stack when the kernel first sees it, is made to write past the end of its stack and most likely crashes before it does any work. Such a thread should run, with as much of its remaining stack made resident and locked as safely fits, or none if there is too little. Threads with ample stack should keep the full 64 KiB, and a refused lock should still be reported once.

TouchAndLockStack declares a local array of kPrefaultedStack bytes, which is 64 KiB, writes one byte in every 4096, and calls mlock on the array. PrepareRealTimeThread calls it whenever memoryLocked is true, with no other condition. The array's size is fixed at compile time, so the function takes the same amount from every thread, whatever stack that thread was given and however much of it is already in use.

That is safe for a thread with a stack of several megabytes, but not for one created with a small stack size attribute. Linux lets a thread have a stack of only 16 KiB on common machines. For such a thread the array extends far below the lowest address of the stack, and the loop starts with stack[0], which is the byte furthest away. The usual outcome is a segmentation fault in a function whose only purpose is to spare the thread page faults.

The hosted kernel calls PrepareRealTimeThread when it first sees a thread, and that thread need not have been created with default attributes. A larger stack can also be mostly used up by the time of the call. What matters is therefore the room left below the current frame, not the total stack size, and the check has to measure that room.

Lowering kPrefaultedStack until it fits the smallest stack would be the simplest change, but it would take resident stack away from ordinary threads, which have room for 64 KiB and benefit from it. Skipping every thread that lacks the full 64 KiB is also too coarse, because a thread with 40 KiB left can still have most of that locked. I prefer to keep 64 KiB as the upper bound and shrink the part to what the stack can hold.

To measure the room, I use pthread_getattr_np and pthread_attr_getstack, which give the lowest address and the size of the calling thread's stack. The file already schedules through pthread, so this adds no new dependency. StackLeft subtracts the lowest address from the address of one of its own local variables. The attribute object is destroyed on both paths that follow a successful pthread_getattr_np, since the library may have allocated memory for it.

The part to touch must not reach the very end of the stack, because mlock is called while the touched block is still allocated, and that call needs stack of its own below the block. I therefore keep kStackReserve, 8 KiB, free. This is a deliberately generous margin for one library call, including the symbol resolution that a first call may trigger. Its cost is small: on a short stack the last 8 KiB are not locked in advance.

The reserve would not be a sensible bound if the failure message were also built below the block, as it is today. At present the string concatenation and DiagnoseHostFailure both run while the 64 KiB array is still in the frame. I make TouchAndLockStack return the mlock error, and PrepareRealTimeThread reports it after that frame is gone, so the report can use the stack that was just touched. The text, the subject and the stackRefusalSaid check stay as they are, so a refusal is still said once. Returning errno straight after mlock also means that no string allocation comes between the failure and the reading of its error.

Since the size is now known only at run time, the block comes from alloca instead of an array. A variable-length array is not standard C++, and a set of fixed sizes chosen by a template would waste part of the room. The gnu::noinline attribute stays on the function, so the block is released when it returns and does not remain in the frame of PrepareRealTimeThread. Writing through a volatile pointer keeps the compiler from dropping the stores.

Here are two examples. Take a thread with a 16 KiB stack and 12288 bytes left. Under the present code the first write goes to an address roughly 65536 bytes down, well outside the stack. Under the new code 12288 minus 8192 leaves 4096, so the loop writes once and mlock gets 4096 bytes. A thread with 40960 bytes left gets 32768 bytes touched in eight steps. A thread with several megabytes left is capped by std::min at 65536 bytes and sixteen steps, exactly the present amount.

There are two boundary cases. If 8192 bytes or fewer are left, PrepareRealTimeThread returns before it touches or locks anything, and the thread simply runs on. If the current frame lies outside the stack that the thread library reports, for instance because the code runs on a stack that a program switched to itself, StackLeft answers 0. In that case nothing is touched, because the real bounds are unknown and the reported ones do not apply.

The stack query itself can also fail. For the process's first thread glibc reads the memory map under /proc, which a minimal container may not mount. StackLeft then returns an empty optional, and the caller assumes room for the full 64 KiB plus the reserve, so that thread is treated as it is today. The first thread normally has a stack of megabytes, and dropping its preparation because /proc is missing would be a loss without a reason.

A test should start a thread with the minimum stack size in a process that has real time and locked memory, make the kernel see that thread, and check that it finishes. A second thread with a default stack should still have 64 KiB below its frame locked, which the VmLck figure in /proc/self/status can show. With RLIMIT_MEMLOCK exhausted, several threads should produce a single line about the refused mlock. These tests need a host that grants SCHED_FIFO, so they should probably be skipped elsewhere. The signature of PrepareRealTimeThread does not change, so its callers need no change.

@@ -3,6 +3,7 @@
 // slack, a stack touched before it is needed.
 #include "rtkernel/hosted/realtime.h"
 
+#include <alloca.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "rtkernel/hosted/host_output.h"
@@ -24,8 +27,12 @@
 
 constexpr const char* kScheduling = "real-time scheduling";
 
-// What a thread's first steps may use of its stack, touched and locked in advance.
+// What a thread's first steps may use of its stack, touched and locked in
+// advance; less where the thread has less left.
 constexpr std::size_t kPrefaultedStack = std::size_t{64} * 1024;
+// Kept free at the far end of a stack: mlock is called from below the part
+// that is touched, and needs room of its own.
+constexpr std::size_t kStackReserve = std::size_t{8} * 1024;
 constexpr const char* kLocking = "memory locking";
 constexpr const char* kLockingGrant =
     "(LimitMEMLOCK= in its unit, or a 'memlock' line in limits.conf, grants it)";
@@ -111,20 +118,38 @@
     memoryLocked.store(true);
 }
 
-// The stack below the caller's frame, made resident and locked; a refusal
-// (RLIMIT_MEMLOCK used up by threads before) is said once, and the thread runs on.
-[[gnu::noinline]] void TouchAndLockStack() {
-    volatile unsigned char stack[kPrefaultedStack];
-    for (std::size_t at = 0; at < sizeof stack; at += 4096) {
-        stack[at] = 0;
-    }
-    if (mlock(const_cast<unsigned char*>(stack), sizeof stack) != 0 && !stackRefusalSaid.exchange(true)) {
-        DiagnoseHostFailure(kLocking,
-                            ("mlock of a thread's stack refused, so that thread may take page faults " +
-                             std::string(kLockingGrant))
-                                .c_str(),
-                            errno);
-    }
+// The bytes left of the calling thread's stack below this frame; 0 on a stack
+// the thread library does not know, and nothing where it cannot tell (for the
+// process's first thread it reads /proc, which a container may lack).
+std::optional<std::size_t> StackLeft() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return std::nullopt;
+    }
+    void* start = nullptr;
+    std::size_t size = 0;
+    const int error = pthread_attr_getstack(&attributes, &start, &size);
+    (void)pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    const auto lowest = reinterpret_cast<std::uintptr_t>(start);
+    const auto here = reinterpret_cast<std::uintptr_t>(&attributes);
+    if (here < lowest || here - lowest >= size) {
+        return 0;
+    }
+    return here - lowest;
+}
+
+// The given size of the stack below the caller's frame, made resident and
+// locked: 0, or the error mlock gave.
+[[gnu::noinline]] int TouchAndLockStack(std::size_t size) {
+    void* const stack = alloca(size);
+    auto* const bytes = static_cast<volatile unsigned char*>(stack);
+    for (std::size_t at = 0; at < size; at += 4096) {
+        bytes[at] = 0;
+    }
+    return mlock(stack, size) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -146,8 +171,22 @@
 }
 
 void PrepareRealTimeThread() {
-    if (memoryLocked.load()) {
-        TouchAndLockStack();
+    if (!memoryLocked.load()) {
+        return;
+    }
+    const std::size_t left = StackLeft().value_or(kPrefaultedStack + kStackReserve);
+    if (left <= kStackReserve) {
+        return;
+    }
+    const int error = TouchAndLockStack(std::min(left - kStackReserve, kPrefaultedStack));
+    // A refusal (RLIMIT_MEMLOCK used up by threads before) is said once, and the
+    // thread runs on. It is said here, where the touched stack is free again.
+    if (error != 0 && !stackRefusalSaid.exchange(true)) {
+        DiagnoseHostFailure(kLocking,
+                            ("mlock of a thread's stack refused, so that thread may take page faults " +
+                             std::string(kLockingGrant))
+                                .c_str(),
+                            error);
     }
 }
 
